Restoring contracted ㅎ-irregular stems misses some standard spellings. Dark stems contract to ㅔ, as in 퍼레 and 퍼렜 from 퍼렇다, but the vowel is split only for ㅐ, ㅒ and ㅖ. 고래, 요래 and 조래 come back as 고랗, 요랗 and 조랗 instead of 고렇, 요렇 and 조렇. Please restore these forms to their dictionary base with 어 as the ending vowel, including when 퍼레 ends the word.

H_IrrProc undoes the contraction of a ㅎ-irregular stem with 아 or 어. For a last syllable with ㅐ it puts ㅏ or ㅓ plus the final ㅎ back into the stem morpheme and writes 아 or 어 into the word copy. Which of the two it uses comes from vowel harmony with the syllable before the last. That is right for 파래 and 동그래, but it leaves two groups out. Dark colour stems contract to ㅔ in standard spelling, and this split is entered only when Jung(x) is jh::AE. The small demonstratives 고렇다, 요렇다 and 조렇다 have a bright first syllable and still keep ㅓ in the stem, so harmony picks the wrong vowel for them.

Take 퍼레 as a whole word, with L = 2 and n = 0. Today x is 레, its vowel is not ㅐ and it has no final, so the early check returns 0. With the new lines ㅔ passes that check, the stem becomes 퍼렇 and the word syllable becomes 어. For 퍼렜다, x is 렜, which gets past the early check because of its ㅆ but never reaches the split. Under the new lines the stem becomes 퍼렇 and 렜 becomes 었, because MakeJohab keeps Jong(x). For 고래, hv is ㅗ, so bright is true and the stem comes out as 고랗 with 아. It should be 고렇 with 어, and the new lines give that.

I put the exceptions in one small predicate, HidesEo, and let it override harmony. Adding ㅔ to the ㅐ test alone would not be enough in principle, since harmony would still choose the vowel, while ㅔ already says that the hidden vowel is 어. Changing Bright is no option either: 노래 must still give 노랗, and it has the same ㅗ as 고래. The demonstratives are therefore matched narrowly, by a two-syllable stem whose first syllable is exactly 고, 요 or 조 and whose last syllable has initial ㄹ and vowel ㅐ. When the override holds, dark has to be set as well, because Dark(hv) is false for ㅗ and ㅛ and nothing would be restored otherwise.

ㅔ now shares the whole ㅐ branch, so a syllable with initial ㅇ, such as 에, is refused there just as 애 is. HidesEo is false for ㅒ and ㅖ, so harmony still decides for 하얘 and 허예. 이래 and 그래 keep giving 이렇 and 그렇, because their first vowels are already dark. Whether the dictionary carries 퍼레 and similar forms as ㅎ-irregular stems still has to be checked, since this routine probably runs only for stems marked that way.

Tests should pin the stem morpheme and the first word syllable for 퍼레 with n = 0, for 퍼레서 and 퍼렜다, and for 고래, 요래 and 조랬다. They should also hold 노래, 파랬다 and 동그래 to 노랗, 파랗 and 동그랗, so that the exception cannot spread to ordinary bright stems.

@@ -16,6 +16,15 @@
 bool Dark(int v) {
     return v == jh::EO || v == jh::E || v == jh::YEO || v == jh::YE || v == jh::U || v == jh::WO || v == jh::WE ||
            v == jh::WI || v == jh::YU || v == jh::EU || v == jh::UI || v == jh::I;
+}
+// True when the contracted last syllable x of a ㅎ stem hides 어 whatever vowel harmony says: ㅔ comes
+// from 어 alone (퍼레 from 퍼렇다), and 고래, 요래 and 조래 belong to 고렇다, 요렇다 and 조렇다.
+bool HidesEo(const HANGUL* st, uint16_t L, uint16_t x) {
+    if (Jung(x) == jh::E) return true;
+    if (L != 2 || Cho(x) != jh::R || Jung(x) != jh::AE || HasJong(st[0].j_code)) return false;
+    int c = Cho(st[0].j_code), v = Jung(st[0].j_code);
+    if (v == jh::O) return c == jh::G || c == jh::J;
+    return v == jh::YO && c == jh::NG;
 }
 // Sets the final of the stem's last syllable in the morpheme when 아, 어 or 으 follows; h_word stays
 // as written, so no position needs moving.
@@ -67,18 +76,22 @@
 int H_IrrProc(HANGUL* h_word, uint16_t n, uint16_t L, uint16_t* s_pos, uint16_t* jong) {
     if (L < 2) return 0;
     uint16_t x = h_word[0].j_code;
-    if (Jung(x) != jh::AE && !HasJong(x) && n == 0) return 0;
+    bool ae_or_e = Jung(x) == jh::AE || Jung(x) == jh::E;
+    if (!ae_or_e && !HasJong(x) && n == 0) return 0;
     HANGUL* st = StemCodes();
     // Vowel harmony follows the syllable before the last; a neutral 으 or 이 there hands the choice
     // to the one before it, as in 동그래, where 동 makes it bright and gives 동그랗, 아.
     int hv = Jung(st[L - 2].j_code);
     if (L > 2 && (hv == jh::EU || hv == jh::I)) hv = Jung(st[L - 3].j_code);
-    bool bright = Bright(hv), dark = !bright && Dark(hv);
+    // The forms of HidesEo take 어 even after a bright syllable: 고래 gives 고렇, 어.
+    bool eo = HidesEo(st, L, x);
+    bool bright = !eo && Bright(hv), dark = eo || (!bright && Dark(hv));
     uint16_t& last = st[L - 1].j_code;
-    if (Jung(x) == jh::AE) {
+    if (ae_or_e) {
         if (Cho(x) == jh::NG) return 0;
         if (bright || dark) {
-            // The merged vowel is split: 파랬 gives 파랗 in the stem and 았 in the word.
+            // The merged vowel is split: 파랬 gives 파랗 in the stem and 았 in the word, 퍼렜 gives
+            // 퍼렇 and 었.
             last = WithJong(WithJung(last, bright ? jh::A : jh::EO), jh::FH);
             h_word[0].j_code = MakeJohab(jh::NG, bright ? jh::A : jh::EO, Jong(x));
         }
